The updater review can fail without saying why. If the old fixture data cannot be cleared, a stage picture cannot be saved, or a fixture bundle folder cannot be created, the result is false but the cause is never printed. The format chooser is worse: whatever goes wrong there, the message reports only how many formats were offered, even when that count is right. Each of these failures should say on stderr what failed, with the path and the system's reason where one is available. What passes and what fails must stay the same.

The review returns one bool, so anyone who gets false depends on stderr for the cause. Several branches here drop information they already hold. `fs::remove_all` fills `removed`, and the code tests it and returns false without printing it. `fs::create_directories` fills `created`, which only feeds into `ok`. `writeVeskReviewPicture` returns a result with both `opened` and `written`, and the callers read `written` alone.

The format chooser is the misleading case. `chooserOk` combines four conditions: the picture was written, `toggles == 3`, `install != nullptr`, and the button is disabled. When any of them is false, the single message prints the toggle count. Suppose `format-selection.png` cannot be opened, while the chooser has three toggles and a disabled install button. The present output is "updater review stage format-selection: 3 formats offered", which states the one thing that is correct. With the new lines and a review folder of `/tmp/review`, the output is "updater review stage format-selection: cannot open /tmp/review/format-selection.png", and the count is not mentioned.

For the chooser I test the conditions separately instead of choosing one message for the whole expression. The toggle count and the button are independent, so a chooser with two formats and no install button deserves two lines. The missing button and the enabled button exclude each other, so those two form an if/else. I leave the `chooserOk` expression itself alone, because it is the pass rule and only the explanation after it is wrong. The count message keeps its wording and gains ", expected 3", so that it explains itself.

Pictures are saved from two places: the `picture` lambda, and the chooser, which draws the alert instead of the main component. Both need the same report, so I put the saving and the message into one lambda, `savePicture`, which takes any `juce::Component` and a stage name. `picture` still rebuilds and sizes first and then delegates. The file name is still the stage name plus ".png", and the area is still the component's local bounds, so the pictures themselves do not change. The message says "cannot open" when `opened` is false and "cannot write" otherwise, because a bad path and a failed write send the reader to different places.

The bundle folders follow the same pattern. The AAX folder and the three folders in the later loop each create a `Contents` directory and fold the error into `ok`. A small `makeBundleFolder` lambda does the creation, prints the path with `created.message()`, and returns whether it worked. If the VST3 folder cannot be created because of permissions, the present lines set `ok` to false with no text about the folder. The new lines print "updater review: cannot create", then the path ending in `Contents`, then the system's reason. That line comes before the next stage is checked, so the cause precedes any complaint from that stage.

Evaluation order matters in these expressions. The code writes `ok = ... && ok` with the work on the left, so that an earlier failure does not skip it. I keep that order with `makeBundleFolder` on the left, which means all the folders are still attempted after one fails. The error code now lives inside the lambda, so each call starts with a fresh one and no error can carry over between folders.

Clearing the old fixture data is different because it ends the review at once. I keep that early return, since the existing comment gives a good reason for it: leftover bundles must not reach the scans. The only addition is a line naming the root folder and `removed.message()`. Without it, a file with wrong ownership from an earlier run probably looks just like any other early exit.

There are silent exits I deliberately do not touch. The declaration of `renderUpdaterReview` promises to print nothing when the fixtures are unusable, the output folder cannot be made, or nothing is offered. Messages there would make that comment false, and a caller may rely on the silence. Failing to clear the fixture data is not among those cases, so reporting it is consistent with the declaration.

All the new text goes to stderr through `std::fprintf` or `std::fputs`, as the present chooser message does, and it uses the same "updater review stage" prefix where a stage is involved. The clearing and folder messages do not belong to one stage, so they start with "updater review:". Throwing or collecting errors into a list would be heavier than this needs, because each failure is known at the point where it can be printed.

A test should pin down that a failure still returns false and that its line names the right cause. The simplest case is a directory placed where `format-selection.png` should go, which should probably make the open fail: the output should name that path and should not mention the format count. Replacing `fixture-data/AAX` beforehand does not help, because the folder is cleared first, so the folder errors are harder to provoke and need a file system that refuses the creation. A passing run should print none of the new lines.

@@ -155,7 +155,11 @@
     fs::remove_all (root, removed);
     // Any error while clearing ends the review, so leftover bundles never reach the scans.
     if (removed)
-        return false;
+    {
+        std::fprintf (stderr, "updater review: cannot clear %s: %s\n", root.string().c_str(),
+                      removed.message().c_str());
+        return false;
+    }
 
     auto fixtureTransport = std::make_shared<UpdaterTransport> (token);
     auto platform = std::make_shared<UpdaterPlatform>();
@@ -196,13 +200,25 @@
         return made;
     };
 
+    // Draws the whole component into the stage's PNG file and returns whether it was written; a
+    // failure is printed with the stage name and the file's path.
+    const auto savePicture = [&dir] (juce::Component& component, const char* name)
+    {
+        const auto file = dir.getChildFile (juce::String (name) + ".png");
+        const auto result = writeVeskReviewPicture (component, component.getLocalBounds(), file);
+        if (! result.written)
+            std::fprintf (stderr, "updater review stage %s: cannot %s %s\n", name, result.opened ? "write" : "open",
+                          file.getFullPathName().toRawUTF8());
+        return result.written;
+    };
+
     // Rebuilds and sizes to 1120x800 before writing, so the picture reflects the state just set;
     // returns whether the file was written.
-    const auto picture = [&dir] (QuillfenVeskComponent& c, const char* name)
+    const auto picture = [&savePicture] (QuillfenVeskComponent& c, const char* name)
     {
         c.rebuild();
         c.setSize (1120, 800);
-        return writeVeskReviewPicture (c, c.getLocalBounds(), dir.getChildFile (juce::String (name) + ".png")).written;
+        return savePicture (c, name);
     };
 
     // Gathers what the page shows and asks veskUpdaterStageProblem about it; an empty answer
@@ -255,9 +271,7 @@
         bool chooserOk = false;
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
         {
-            chooserOk =
-                writeVeskReviewPicture (*alert, alert->getLocalBounds(), dir.getChildFile ("format-selection.png"))
-                    .written;
+            chooserOk = savePicture (*alert, "format-selection");
             // Unticks every toggle in the chooser's custom component and calls its handler as a
             // click would, so the install button's state can follow.
             int toggles = 0;
@@ -278,8 +292,16 @@
             // Passes only with exactly three toggles, a button named "Install selected", and that
             // button disabled once nothing is ticked.
             chooserOk = chooserOk && toggles == 3 && install != nullptr && ! install->isEnabled();
-            if (! chooserOk)
-                std::fprintf (stderr, "updater review stage format-selection: %d formats offered\n", toggles);
+            // Each failed condition is printed by itself; savePicture has reported the picture.
+            if (toggles != 3)
+                std::fprintf (stderr, "updater review stage format-selection: %d formats offered, expected 3\n",
+                              toggles);
+            if (install == nullptr)
+                std::fputs ("updater review stage format-selection: no \"Install selected\" button\n", stderr);
+            else if (install->isEnabled())
+                std::fputs ("updater review stage format-selection: \"Install selected\" is enabled with no format "
+                            "ticked\n",
+                            stderr);
             alert->setVisible (false);
             alert->exitModalState (0);
             // With no message loop JUCE deletes the dialog only in its own clean-up, after the
@@ -330,11 +352,20 @@
 
     // A second component sees the AAX bundle that only the account installer can update.
     paths.roots.aax = root / "AAX";
-    std::error_code created;
-    // An empty AAX bundle folder with its Contents folder; an error fails the review but later
-    // stages still run.
-    fs::create_directories (paths.roots.aax / (bundle + ".aaxplugin") / "Contents", created);
-    ok = ! created && ok;
+    // Makes an empty bundle folder with its Contents folder; an error is printed and fails the
+    // review, but later stages still run.
+    const auto makeBundleFolder = [] (const fs::path& folder)
+    {
+        const auto contents = folder / "Contents";
+        std::error_code created;
+        fs::create_directories (contents, created);
+        if (! created)
+            return true;
+        std::fprintf (stderr, "updater review: cannot create %s: %s\n", contents.string().c_str(),
+                      created.message().c_str());
+        return false;
+    };
+    ok = makeBundleFolder (paths.roots.aax / (bundle + ".aaxplugin")) && ok;
 
     auto b = makeComponent();
     // Re-checks offers and rescans installed products from the fixture roots before each stage, so
@@ -351,10 +382,7 @@
     for (const auto& folder :
          { paths.roots.userComponents / (bundle + ".component"), paths.roots.userVst3 / (bundle + ".vst3"),
            paths.roots.userApplications / (bundle + ".app") })
-    {
-        fs::create_directories (folder / "Contents", created);
-        ok = ! created && ok;
-    }
+        ok = makeBundleFolder (folder) && ok;
     ok = checkedStage (VeskUpdaterReviewStage::handoff) && ok;
 
     std::printf ("Vesk updater visual review: %s (fixtures; no network or product installation)\n",
